The floor window runs until somebody closes it, and it reports nothing about its run. A measurement therefore needs an outside tool to stop it and to judge how much work it did, and start-up cost is mixed in with the ticks. Please add a `--ticks N` option that ends the run by itself after N ticks and prints one line with the tick count, elapsed time, processor time, lines read and pie repaints, leaving out what precedes the first tick. A bad N should give the usage message, and closing the window early should count as failure. Without the option, runs should behave as they do today.

The program exists so that the game can be compared with a window that has no game behind it, yet it gives no figures of its own. `main` ends in `return app.exec()`, which normally returns only when the window is closed. The timer handler rereads the file and throws away the count that `readLines` returns. Anyone who wants to compare two runs has to stop each one from outside and trust that both did the same number of ticks.

There is also a smaller gap in the handler: `ticks` is advanced only after the `if (!round) return;` line. On the bare floor, or with `--read` alone, the variable stays at 0 however long the window is open. A run limited by ticks has to work for those floors too, so the increment has to move above the check of `round`. With `--round` the sequence passed to `setTenths` remains 1, 2, 3 and so on, because the increment still happens before `ticks % 10` is computed.

I choose a limit in ticks and not in seconds. The tick is the unit of work here, since each one may cause a file read and a pie repaint. A limit in seconds would leave the number of ticks to timer jitter, so two runs of equal length could do slightly different amounts of work. With a tick limit the work is fixed, and the elapsed time becomes one of the results.

The next question is where the measured span begins. If I start the clocks next to `timer.start()`, the figures include `window.show()` and the first layout and painting of all the controls. That is start-up cost, and it would dominate a short run. I therefore start the clocks at the first timeout, before that tick does any work. By then the event loop has been running for about one interval of 100 ms, so the window has probably been painted already.

The end of the span needs the same care. `setTenths` only calls `update()`, which schedules a repaint for later. If the handler left the event loop as soon as tick N had done its work, the repaint belonging to that tick would never be drawn or counted. So the run ends at the timeout after tick N, before that timeout does any work of its own. The span then covers N whole intervals, and each of them holds one tick with the repaint that follows it.

Take `--round --ticks 20` as an example. Today `--ticks` is an unknown option, so the program prints its usage text and returns 2. With the new lines, ticks 1 to 20 each set the pie, and the time box becomes "1" at tick 10 and "2" at tick 20. The twenty-first timeout prints `ticks=20`, a `wall_ms` value near 2000 and, if the window is in plain view, a `pie_repaints` value of about 20.

A second example is `--read FILE --ticks 50` with a file of 12 short lines. Today the same reads happen without the option, but their results are lost. With it the line shows `lines=600`, because the check before the window is built also reads the file but does not go through the meter. If the file vanished halfway through the run, `readLines` would return 0 from then on, and the total would fall visibly short of 600.

I want the repaint count because it shows whether the run was valid at all. A window that is minimised or fully covered may not be painted, depending on the platform, and its processor time then looks better than it should. `PieWidget` is the right place to count, since its `paintEvent` runs once for each repaint that is really delivered. The meter stores the count at the first tick and subtracts it at the end, so the initial painting is left out. On a run without `--round` there is no pie, and the handler passes 0 both times.

For elapsed time I use `QElapsedTimer`, which belongs to the Qt library that the program already uses and does not suffer when the system clock is set. For processor time I use `std::clock`, which needs only `<ctime>`. It has one known weakness: the Windows C runtime counts elapsed time there, so on that platform `cpu_ms` would roughly repeat `wall_ms`. I accept that and state it in the comment on the class, because a platform-specific call would be a lot of machinery for a bench program.

The output is a single line of `name=value` fields on standard output, and the fields are always the same five. I considered leaving out `lines` when there is no `--read`, and `pie_repaints` when there is no `--round`. A fixed set is easier for a script to read, and a 0 in those fields is true. Failures go to standard error, as the messages in this program already do.

Parsing stays inside the existing option chain. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so one test for less than 1 rejects those along with 0 and negative numbers. A trailing `--ticks` with nothing after it fails the `i + 1 < argc` condition and reaches the final `else`, exactly as a trailing `--read` does. The usage text is now needed in two places, so I move it into a small function that prints it and returns 2, and both branches return its result.

Closing the window before the run is over must not look like success. `app.exec()` returns 0 in that case, the same status as a completed run, and a script would see an empty output with a good exit code. A flag set at the ending timeout tells the two apart. If a limit was given and the flag is not set, the program says so on standard error and returns 1. This also covers the short time between tick N and the ending timeout, which is why the message speaks of the run and does not claim that ticks are missing.

I leave the event loop with `QApplication::exit(0)` and not by closing the window. It ends `app.exec()` with a known status, and `finished` is already set by then. Stopping the timer first makes sure that no further timeout can print a second line. When `--ticks` is absent, `tickLimit` is 0, neither the start nor the end branch is taken, and the program returns whatever `app.exec()` returns, as it does now.

A check from outside should pin down the counts and not the times. With a small file of known length, `lines` should equal the length times N, `ticks` should equal N, and the exit status should be 0. The values `0`, `-3` and `abc`, as well as a missing value, should each give the usage text and status 2. `wall_ms` deserves only a loose bound, because the timer has the default coarse type, which permits a few percent of drift, and `pie_repaints` can exceed N when the window system asks for an extra repaint.

@@ -1,14 +1,21 @@
 // The floor the game is measured against: a bare Qt window with the game window's kinds and
 // numbers of controls, pictures and timer, and no game behind them.
 //
-//   lettergrim_floor [--read FILE] [--round] [ASSETS]
+//   lettergrim_floor [--read FILE] [--round] [--ticks N] [ASSETS]
 //
 // Floor B is the bare window. --read FILE reads FILE's lines at every tick, as a round rereads
 // its records file. --round (floor C) adds what a round shows: a 25 x 25 pie repainted at every
 // tick and a time box that changes every second, drawn the plain way with QPainter.
+//
+// --ticks N ends the run after N ticks and prints what they cost, start-up left out:
+//
+//   ticks=N wall_ms=... cpu_ms=... lines=... pie_repaints=...
+//
+// Closing the window before that is a failure. Without --ticks the window stays until closed.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -57,9 +65,13 @@
         update();
     }
 
+    // How often the pie has really been drawn; a covered window may not be.
+    int repaints() const { return m_repaints; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_repaints;
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.setPen(Qt::red);
@@ -76,7 +88,46 @@
 
 private:
     int m_tenths = 0;
-};
+    int m_repaints = 0;
+};
+
+// What a counted run costs, from its first tick to the timeout that ends it. Processor time is
+// what std::clock gives, which on Windows is elapsed time.
+class Meter
+{
+public:
+    void start(int repaints)
+    {
+        m_repaints = repaints;
+        m_wall.start();
+        m_cpu = std::clock();
+    }
+
+    void addLines(std::size_t lines) { m_lines += lines; }
+
+    void print(int ticks, int repaints) const
+    {
+        const std::clock_t cpu = std::clock() - m_cpu;
+        const long long wallMs = m_wall.elapsed();
+        const double cpuMs = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC;
+        std::printf("ticks=%d wall_ms=%lld cpu_ms=%.1f lines=%zu pie_repaints=%d\n", ticks, wallMs,
+            cpuMs, m_lines, repaints - m_repaints);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = 0;
+    std::size_t m_lines = 0;
+    int m_repaints = 0;
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: lettergrim_floor [--read FILE] [--round] [--ticks N] [ASSETS]\n");
+    return 2;
+}
 
 // Every line of the file, read anew: what a round costs in file reading.
 std::size_t readLines(const char *path)
@@ -128,6 +179,7 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     const char *readPath = nullptr;
     bool round = false;
+    int tickLimit = 0; // 0: run until the window is closed
     QString assets = LETTERGRIM_ASSETS_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,12 +187,15 @@
             readPath = argv[++i];
         else if (arg == "--round")
             round = true;
-        else if (!arg.starts_with("-"))
+        else if (arg == "--ticks" && i + 1 < argc) {
+            // toInt gives 0 for what is not a number or does not fit.
+            tickLimit = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (tickLimit < 1)
+                return usage();
+        } else if (!arg.starts_with("-"))
             assets = QString::fromLocal8Bit(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: lettergrim_floor [--read FILE] [--round] [ASSETS]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     if (readPath && readLines(readPath) == 0) {
         std::fprintf(stderr, "lettergrim_floor: cannot read %s\n", readPath);
@@ -206,12 +261,26 @@
     QTimer timer;
     timer.setInterval(100);
     int ticks = 0;
+    Meter meter;
+    bool finished = false;
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        const int repaints = pie ? pie->repaints() : 0;
+        if (tickLimit > 0 && ticks == 0)
+            meter.start(repaints);
+        // The timeout after the last tick ends the run, so that the last tick has its repaint
+        // and its whole interval like the others.
+        if (tickLimit > 0 && ticks == tickLimit) {
+            timer.stop();
+            meter.print(ticks, repaints);
+            finished = true;
+            QApplication::exit(0);
+            return;
+        }
+        ++ticks;
         if (readPath)
-            readLines(readPath);
+            meter.addLines(readLines(readPath));
         if (!round)
             return;
-        ++ticks;
         pie->setTenths(ticks % 10);
         if (ticks % 10 == 0)
             clock->setText(QString::number(ticks / 10));
@@ -219,5 +288,11 @@
     timer.start();
 
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (tickLimit > 0 && !finished) {
+        std::fprintf(stderr, "lettergrim_floor: window closed before the run of %d ticks ended\n",
+            tickLimit);
+        return 1;
+    }
+    return status;
 }
